A legacy model may have a source whose interval between arrivals is always 0. Such a run generates customers at a single clock value until its customer limit, so it is short. Yet its expected work comes out as infinite, which by contract means a run that cannot be expected to end, and the theory treats the source as if it never generated anybody. The expected work should be the customer limit, and such a model should offer no theory values. A run whose limits leave no room for any event should also expect exactly 0 events.

The trouble starts where the constructor adds up the source rates. For a source with mean interval m, taxa_fontes_ grows by 1 / m when m is positive and by infinity otherwise, while the local taxa skips the source altogether. eventos_esperados then returns horizonte_ * porUnidade, and porUnidade includes that infinite rate. Modelo documents an infinite result as a run that cannot be expected to end, which is the wrong answer here. Each event of a source with interval 0 adds a customer, so the customer limit ends the run very soon.

The theory has the opposite fault. calcular_rede_teorica sets f.taxa to 1 / m.media when the mean is positive and to 0 otherwise. An infinitely fast source therefore becomes one that never produces a customer, and where the conversion accepts the model, the stations it feeds are solved as if it were absent. The resulting values look like ordinary theory values, although the simulated run never leaves its starting clock value.

Take a source that is uniform with inf = 0 and sup = 0, a customer limit of 100, a time limit of 1000 and a server with mean 5. Here m is 0, so taxa_fontes_ is infinite and taxa stays 0. horizonte_ is then the time limit, 1000, because horizonte_esperado returns the time limit when it is given a rate of 0. The product is infinite today. With the new check the result is 100, one event per generated customer. With a time limit of 0 instead, the product today is 0 times infinity, which is NaN, and the new result is 0.

I count only the source events because of the order in which the engine schedules. evento_fonte first hands the customer to the queue, which may start a service, and then schedules the source's next arrival. An event scheduled at or before the head's time goes to the front of the list, so the next arrival comes before that service's completion. Another source that happens to draw an arrival at the same instant could let a completion in, but the figure is an expectation and the customer limit remains the right scale.

Passing the infinite rate into horizonte_esperado looks tempting, because N / infinity gives a horizon of 0. That only turns the infinite product into NaN, since the horizon would still be multiplied by an infinite rate. The same taxa probably also sets the width of the first bins through largura_inicial, where an infinite rate would be harmful. A separate flag, imediata_, leaves both of those computations alone and states the special case directly.

The condition has to be about the draws and not about the mean. A uniform interval from -1 to 1 also has mean 0, but its positive draws can move the clock, so the customer limit alone would not describe that run. sem_intervalo therefore tests med for an exponential, and both inf and sup otherwise. The check for limits that leave no room comes first, because a customer limit of 0 or less, or a time limit of 0 or less, ends the run before any event. It also keeps a negative limit from giving a negative amount of work.

For the theory I throw a Falha at the point where the rate would be taken. teorica_ is already empty where the conversion is refused, with the reason kept in porque_sem_teoria_, so this case joins an existing path, and the model then answers with an empty theory and no unstable stations. A caller will notice that stations fed only by other sources also lose their theory values in such a model. That is right, because long-run values say nothing about a run that stays at one instant. The comments that name a refused conversion as the only cause need widening.

A test should load the zero-interval model with limits 100 and 1000, expect eventos_esperados to be 100, run one replication and find 100 events, and expect teoria() to be empty. The same model with a time limit of 0 should expect 0 events and not NaN. It is also worth checking the exponential form with med = 0, if the loader accepts it. A model with a positive interval and positive limits should keep its present estimate, because it still reaches the same product.

@@ -123,6 +123,7 @@
       const double m = media(r.fontes[j]);
       taxa_fontes_ += m > 0 ? 1 / m : std::numeric_limits<double>::infinity();
       if (m > 0) taxa += 1 / m;
+      imediata_ = imediata_ || sem_intervalo(r.fontes[j]);
       discretizada_ = discretizada_ || r.fontes[j].tipo == DIST_EXPONENCIAL;
     }
     for (int j = 1; j <= r.nservidores; ++j) {
@@ -147,6 +148,13 @@
     return o.tipo == DIST_EXPONENCIAL
                ? static_cast<double>(o.med)
                : (static_cast<double>(o.inf) + static_cast<double>(o.sup)) / 2;
+  }
+
+  // Whether every interval of a source is 0: its arrivals then follow one another at a single
+  // clock value until the customer limit. A mean of 0 is not enough, since a uniform range that
+  // spans zero has positive draws.
+  static bool sem_intervalo(const Fonte& f) {
+    return f.tipo == DIST_EXPONENCIAL ? f.med == 0 : f.inf == 0 && f.sup == 0;
   }
 
   const std::vector<IdFigura>& figuras() const override { return ids_; }
@@ -185,6 +193,11 @@
         l = std::min(l, lambda[static_cast<std::size_t>(e)]);
       porUnidade += l;
     }
+    // Limits that leave no room end the run before its first event.
+    if (Nlimite_ <= 0 || Tlimite_ <= 0) return 0;
+    // With no time between arrivals the customer limit comes before the clock moves: the
+    // arrivals are the whole run, and a rate per unit of time says nothing of it.
+    if (imediata_) return static_cast<double>(Nlimite_);
     return horizonte_ * porUnidade;
   }
 
@@ -207,7 +220,8 @@
   }
 
   // The network as its conversion to stations gives it, with the moments of the times the
-  // legacy generator actually draws. Throws a Falha where the conversion is refused.
+  // legacy generator actually draws. Throws a Falha where the conversion is refused or a source
+  // has no time between arrivals.
   const teoria::Rede& rede_teorica() const {
     if (!teorica_) falha(1, "%s", porque_sem_teoria_.c_str());
     return *teorica_;
@@ -227,6 +241,11 @@
     for (int j = 1; j <= r.nfontes; ++j) {
       const teoria::Momentos m = momentos(r.fontes[j]);
       teoria::Fonte& f = t.fontes[static_cast<std::size_t>(j - 1)];
+      // Infinitely fast is not a rate of 0: the theory has no value for such a network.
+      if (sem_intervalo(r.fontes[j])) {
+        falha(1, "A fonte %s não tem intervalo entre chegadas: sem taxa para a teoria\n",
+              r.fontes[j].nome.c_str());
+      }
       f.taxa = m.media > 0 ? 1 / m.media : 0;
       f.scv = m.scv;
     }
@@ -497,9 +516,12 @@
   double taxa_fontes_ = 0;                     // customers generated per unit of time
   std::vector<double> capacidade_servidores_;  // the most services per unit of time
   bool discretizada_ = false;
+  bool imediata_ = false;  // some source has no time between arrivals
   Tempo Tlimite_ = 0;
   int Nlimite_ = 0;
-  std::optional<teoria::Rede> teorica_;  // none where the conversion is refused, for this reason:
+  // None where the conversion is refused or a source has no time between arrivals, for the
+  // reason kept after it.
+  std::optional<teoria::Rede> teorica_;
   std::string porque_sem_teoria_;
 };
 
